Rebuilding a cover's display form and copying cover bitmaps are the expensive parts of handling an audiobook's cover, yet the tests barely guard against repeating that work needlessly. Setting an unchanged frame style is only checked for style 0, which has no mirror to draw. Please extend the audiobook tests so that needless work fails them. Setting the mirrored style again, changing the title, audio, part-length or renaming settings, and drawing the book frame must not rebuild the display form. Reading the cover or display form must not copy pixels. A changed cover or style must still rebuild it.

The costly work on a book's cover sits in LYRAudioBook. setImage() renders the cover as one bitmap, and recacheProcessedImage() draws the cover above a faded mirror of its lowest 22 % for any style but 0. The class keeps the result in a member so that readers do not pay for it again. I cannot make that faster from a test file, but I can make the tests fail when the saving is lost, and that is the form of performance work that fits here.

Today the saving is checked in one spot. After switching to style 0, the test puts a single green pixel in place of the display form, sets style 0 again and expects the green pixel to remain. This is a sound technique, because a rebuild would overwrite the pixel. But for style 0 the display form is the cover itself, so this is the style where a needless rebuild costs least. The mirrored style, which a new book starts with and where a rebuild really draws something, has no such check in those lines.

The pixel checks in the cover test have a similar limit. They compare size, format and one colour of image(), and all three would still hold if each call returned a deep copy. A stored cover may be 1024 by 1024 pixels in ARGB32, which is 4 MiB per copy, so a getter that started to copy would be expensive without any check noticing. I compare QImage::cacheKey() of two successive reads instead. Implicitly shared copies have the same key, while a deep copy gets a new one. The == operator would not do, since it compares contents and accepts a copy.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The green marker and the cache key give the same answer on every run, and they point directly at the repeated work. Since three tests now need the marker, its construction moves into the fixture, and the existing check for style 0 keeps its meaning with the shared picture.

A concrete case shows the difference. Take a cover of 600 by 400 in style 1, replace its display form with the 1 by 1 marker and call setCoverFrameStyle(1). If that call rebuilt the form, processedImage() would be 600 by 488, since 22 % of 400 is 88. The present check never gets that far, because it only repeats style 0. The new check compares the result with the marker and fails on the size alone. When the call returns without work, the marker is still there and the check passes.

The same test then sets a title, a preset, an encoder, a part length and the renaming options. None of these affects the picture, so one comparison after all five is enough to show that the marker survived. It does not say which setter was at fault, but five separate comparisons would add length for little gain. I have not read the bodies of the setters that are defined outside the header, but they probably do not touch the cover at all.

A check that something stays put is only worth having if it could also go away. The test therefore ends with the two changes that must rebuild: switching to style 0, and then storing a cover filled with another colour after the marker has been put back. In both cases the display form has to equal the cover. Without this half, a class that never refreshed its display form would satisfy the new test, which would be a worse fault than a slow one.

The book frame is the last place. bookFrameImage() needs the cover's size and nothing from the display form, and it is a const method, so the marker should survive a call to it. I check this at the end of the frame test, after the existing comparisons, so that they still run on a book whose display form is untouched. The checks there and in the cover test are additions, and no existing expectation is dropped or loosened. No program code has to change for any of this.

@@ -19,6 +19,15 @@
         platform::UserDefaults::standard().removeObject(QStringLiteral("projectOptions"));
     }
     void TearDown() override { platform::UserDefaults::standard().removeObject(QStringLiteral("projectOptions")); }
+
+    // One green pixel to put in place of a display form. No rebuild from the covers used here gives
+    // this picture, so as long as it is there, the display form has not been drawn again.
+    static QImage displayFormMarker()
+    {
+        QImage marker(1, 1, QImage::Format_ARGB32);
+        marker.fill(Qt::green);
+        return marker;
+    }
 };
 
 TEST_F(AudioBook, ANewBookTakesTheRegisteredDefaults)
@@ -230,6 +239,10 @@
     EXPECT_EQ(book.image().size(), QSize(c.wantWidth, c.wantHeight));
     EXPECT_EQ(book.image().format(), QImage::Format_ARGB32);
     EXPECT_EQ(QColor(book.image().pixel(c.wantWidth / 2, c.wantHeight / 2)), QColor(200, 40, 40));
+    // Equal cache keys mean shared pixels, so reading costs no copy. Comparing the images would
+    // not show that, because a copy is equal too.
+    EXPECT_EQ(book.image().cacheKey(), book.image().cacheKey());
+    EXPECT_EQ(book.processedImage().cacheKey(), book.processedImage().cacheKey());
 }
 
 // The longer side decides: 2048 is halved to 1024, which makes 1536 into 768. For 3000 by 1001 the
@@ -284,8 +297,7 @@
     book.setCoverFrameStyle(0);
     EXPECT_EQ(book.processedImage(), book.image());
     // Setting the same style again does not rebuild the display form.
-    QImage marker(1, 1, QImage::Format_ARGB32);
-    marker.fill(Qt::green);
+    const QImage marker = displayFormMarker();
     // A rebuild would put the cover back in place of this green pixel.
     book.setProcessedImage(marker);
     book.setCoverFrameStyle(0);
@@ -306,6 +318,34 @@
     book.setCurrentChapterImagePath(QStringLiteral("x"));
     EXPECT_EQ(book.currentChapterImageHash(), 7u);
     EXPECT_EQ(book.currentChapterImagePath(), QStringLiteral("x"));
+}
+
+// Drawing the mirror is the costly part of a cover, so it must not happen without need.
+TEST_F(AudioBook, TheDisplayFormIsKeptUntilTheCoverOrTheStyleChanges)
+{
+    QImage source(600, 400, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    LYRAudioBook book;
+    book.setImage(source);
+    const QImage marker = displayFormMarker();
+    book.setProcessedImage(marker);
+    // Style 1, which has the mirror, is what a new book starts with.
+    book.setCoverFrameStyle(1);
+    EXPECT_EQ(book.processedImage(), marker);
+    // None of these shows in the display form.
+    book.setTitle(QStringLiteral("A Title"));
+    book.setAudioPreset(0);
+    book.setAudioEncoder(10);
+    book.setPartLength(3.5);
+    book.setChapterRenamingOptions(std::nullopt);
+    EXPECT_EQ(book.processedImage(), marker);
+    // Another style and another cover do rebuild it; in style 0 it is the cover itself.
+    book.setCoverFrameStyle(0);
+    EXPECT_EQ(book.processedImage(), book.image());
+    book.setProcessedImage(marker);
+    source.fill(Qt::black);
+    book.setImage(source);
+    EXPECT_EQ(book.processedImage(), book.image());
 }
 
 TEST_F(AudioBook, TheBookFrameIsDrawnAtTheCoverSizeWithoutTheCover)
@@ -324,6 +364,10 @@
     // Compares red and green only, the two channels that are full in yellow, and leaves alpha and
     // blue out.
     EXPECT_NE(QColor(frame.pixel(0, 75)).rgb() & 0xffff00, QColor(Qt::yellow).rgb() & 0xffff00);
+    // The frame needs only the cover's size, so drawing it does not rebuild the display form.
+    book.setProcessedImage(displayFormMarker());
+    EXPECT_EQ(book.bookFrameImage().size(), frame.size());
+    EXPECT_EQ(book.processedImage(), displayFormMarker());
 }
 
 // Needs no book: the picture is shared, and a null image would mean that it could not be loaded.
